When a checked cast fails between two distinct QelCoRTTI records that carry the same class name, QelCoClassCastException reports the same text for source and target. Types are matched by record address, so the cast is rightly refused, but the message and the trace read as if a class could not be cast to itself. In that case, both the message and the "from" and "to" trace arguments should show which record each side is, next to its name. If memory is short, the plain names are enough. Casts between differently named classes must read exactly as today.

QelCoClassCastException keeps pointers to two QelCoRTTI objects and the address of the object. When it reports, it reduces each record to its name: setMsg streams the formatted address, getFrom().name and getTo().name, and putTraceOn sends the same two names as the "from" and "to" arguments. The identity of the records is in hand at both points but never reaches the reader.

That is a loss because narrowTo compares records by address, not by name. Two records can both be named "QelCoCounted" and still be different types to the cast, probably because a class ended up defined in two loaded modules, or because two classes in different namespaces share a short name. The cast fails correctly, yet the report gives the reader two identical strings and no hint that the records differ.

Take a source record at 0x1f40 and a target record at 0x2f80, both named "QelCoCounted". Today the last two message arguments are "QelCoCounted" and "QelCoCounted", and the trace carries the same pair. I want them to be "QelCoCounted (record 0x00001f40)" and "QelCoCounted (record 0x00002f80)". With a source named "QelCoCounted" and a target named "QelCoException", the texts are those two plain names today and must stay so.

I considered always adding the record addresses, or sending extra trace arguments for them. Either would alter the report of every ordinary failed cast, where the names already tell the types apart, and could upset anything that reads the trace by its present three arguments. Changing the text only in the ambiguous case keeps the argument count, order and names as they are. The message keeps its id 7 and its template, because the additional information travels inside the existing arguments.

The message and the trace must agree, so the decision belongs in one place. I put it in a small file-local class, TypeLabel, which takes the record to show and the record on the other side, and yields a char const*. Keeping that type matters: setMsg goes on using the same operator<< overload and putTraceOn the same do_arg overload, so a plain name is handled as it is now. The class has to stay in this source file, since the header does not change, and its copy operations are deleted because its text pointer may point into its own string.

The record address should look like the object address the message already shows. The "0x%.8lx" format sits in formatAddress, which is tied to getAddress(). I move the snprintf call into a file-local formatPointer that takes any pointer, and formatAddress passes getAddress() to it. Its output is the same for the same buffer and size, and the remark about padding and the 32-byte buffer moves with the format. The record text uses a buffer of that same size.

Memory needs care, because this code runs while an error is being reported, and the exception tree promises not to fail for want of memory. Class names have no fixed limit, so a fixed buffer for the whole label could cut one off, and I use std::string instead. Building it can throw, so the label starts out pointing at the plain name and switches to the longer text only once that is complete. A std::exception caught on the way leaves the plain name, which is what the reader gets today. In the ordinary case the string stays empty, so no label text is built at all.

Two more cases need an explicit answer. If source and target are the same record, there is nothing to tell apart, and the plain name stays; someone can construct the exception that way directly. If either name is null, strcmp must not see it, so the comparison is skipped and the pointer passes through as it does now. In putTraceOn the labels are built after traceToPutOn, so a null trace still throws before anything else happens. The labels are local variables, just like the address buffer that is already passed to both destinations, so they live long enough for the calls that use them.

A test should build two records with equal names and check that the second and third own texts differ, that each contains its record's address in the padded form, and that "from" and "to" in the trace match the message. It should also pin the plain names for differently named records and for one record used on both sides. The opening comment of the file describes the message arguments as bare names, so it has to mention the ambiguous case too.

@@ -3,7 +3,8 @@
  * address of the object. Only pointers to the two QelCoRTTI objects are kept, so both must outlive
  * the exception. setMsg builds a message with id 7 whose arguments are the location, class name,
  * address, source name and target name, in that order. putTraceOn writes the same three facts as
- * named trace arguments.
+ * named trace arguments. Types are matched by record address, so two distinct records can share
+ * one name; both then show the address of their record after the name.
  */
 #include <velmor/core/QelCoClassCastException.h>
 
@@ -12,8 +13,48 @@
 #include <velmor/core/QelMessageId_t.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace Velmor {
+
+namespace {
+
+void formatPointer(char* buffer, unsigned int size, void const* pointer) {
+    // The format pads to at least eight hex digits, so address 0x1f40 gives "0x00001f40"; a
+    // 32-byte buffer holds "0x" plus sixteen digits and the terminator.
+    std::snprintf(buffer, size, "0x%.8lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)));
+}
+
+// The text for one side of a failed cast: the class name, followed by the address of its record
+// if the other side is a different record of the same name.
+class TypeLabel {
+public:
+    TypeLabel(QelCoRTTI const& shown, QelCoRTTI const& other) : m_text(shown.name) {
+        if (&shown == &other || shown.name == nullptr || other.name == nullptr) return;
+        if (std::strcmp(shown.name, other.name) != 0) return;
+        char record[32];
+        formatPointer(record, sizeof record, &shown);
+        try {
+            m_label.append(shown.name).append(" (record ").append(record).append(")");
+            m_text = m_label.c_str();
+        } catch (std::exception const&) {
+            // Memory is short: the plain name stays.
+        }
+    }
+    TypeLabel(TypeLabel const&) = delete;
+    TypeLabel& operator=(TypeLabel const&) = delete;
+
+    char const* text() const { return m_text; }
+
+private:
+    std::string m_label;
+    char const* m_text;  // the class name, or m_label once that is complete
+};
+
+}  // namespace
 
 QEL_CO_DEFINE_EXCEPTION(QelCoClassCastException, QelCoLogicalException)
 
@@ -44,7 +85,9 @@
     char address[32];
     // The address text is rebuilt for each message rather than stored.
     formatAddress(address, sizeof address);
-    *msg << address << getFrom().name << getTo().name;
+    TypeLabel const from(getFrom(), getTo());
+    TypeLabel const to(getTo(), getFrom());
+    *msg << address << from.text() << to.text();
 }
 
 QelCoRTTI const& QelCoClassCastException::getFrom() const {
@@ -61,10 +104,7 @@
 }
 
 void QelCoClassCastException::formatAddress(char* buffer, unsigned int size) const {
-    // The format pads to at least eight hex digits, so address 0x1f40 gives "0x00001f40"; a
-    // 32-byte buffer holds "0x" plus sixteen digits and the terminator.
-    std::snprintf(buffer, size, "0x%.8lx",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(getAddress())));
+    formatPointer(buffer, size, getAddress());
 }
 
 void QelCoClassCastException::putTraceOn(QelCoTrace* trace) const {
@@ -72,8 +112,10 @@
     QelCoTrace& out = traceToPutOn(trace);
     char address[32];
     formatAddress(address, sizeof address);
-    out.do_arg("from", getFrom().name, 0);
-    out.do_arg("to", getTo().name, 0);
+    TypeLabel const from(getFrom(), getTo());
+    TypeLabel const to(getTo(), getFrom());
+    out.do_arg("from", from.text(), 0);
+    out.do_arg("to", to.text(), 0);
     out.do_arg("address", address, 0);
 }
 
